The registry test reads string values and checks drive letter mapping, but it does not check `read_machine_path`, which turns a registry value into a path inside the Wine prefix. A regression there could go unnoticed: wrong letter case, a damaged name or a wrong drive folder. Please cover values whose letter case differs from the disk, values naming a missing folder, values on a drive other than C:, and names with characters outside Windows-1252. Also cover `native_path_of` for an upper-case drive letter other than C: and for text without a drive letter.

The loop over `cases` calls `read_machine_string` and compares the raw text of each value. The other conversion checked here is a single `native_path_of` expectation with a fixed prefix, "/p/". `read_machine_path` combines the two and adds a step: the header promises the value as a path of the prefix, with its letter case resolved as Wine finds files and any character of the value kept. Checking the two simpler functions does not establish that promise, because neither check looks at folders on disk.

The gap matters because Windows programs are careless about letter case. With a folder `drive_c/Jeux/Vev` on disk and a value of `C:\JEUX\vev`, `native_path_of` alone should give `drive_c/JEUX/vev` below the prefix, which does not exist on a case-sensitive file system. `read_machine_path` should give `drive_c/Jeux/Vev`. If the resolving step were lost, the checks in these lines would still pass. With the new expectation, the `Mixed` value fails in that situation.

I extend the existing test instead of writing a second one. The temporary prefix and `WINEPREFIX` are already set up when the `cases` loop runs, and a second test would have to repeat that set-up. The new values go under a key of their own, `Software\Example\Paths`, so the values of the existing keys stay as they are. The path checks come right after the string checks, before the loop that resizes `system.reg`, so they read the file as it was written. The folders are created with `QDir().mkpath`, which needs the `QDir` header. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would leave the test early, while `WINEPREFIX` still points at the temporary folder.

Four values cover the contract. `Mixed` differs from the disk only in letter case. `Partial` is `C:\JEUX\Absent\DATA`: `Jeux` exists but `Absent` does not, so the expected result is `drive_c/Jeux/Absent/DATA`, with the found component corrected and the rest left as the value has it. That follows from what `resolve_case` declares: components from the first one not found stay as given. `Drive` is `D:\JEUX` and must arrive at `dosdevices/d:/Jeux`, which joins the drive mapping with the case resolution.

`Wide` guards against a subtler mistake. Its last name is written as `\x0416\x00e9`, a Cyrillic letter followed by an accented one. The string reader returns Windows-1252 text, as the existing expectation for `Quoted` suggests with its `\xE9` byte, and that encoding has no code for U+0416. An implementation that built the path from that text would probably put a question mark there and point at a folder that does not exist. The test expects the UTF-8 bytes `\xD0\x96\xC3\xA9`, since the project treats paths as the file system's own bytes, which are UTF-8 on Linux.

For `native_path_of`, the comment says that a drive letter ends up in lower case, yet the input is `d:/Jeux`, whose letter is already lower case. An implementation that copied the letter unchanged would pass. With `D:\Jeux\Vev\`, the expected `/p/dosdevices/d:/Jeux/Vev/` pins the lowering down. The header also says that any other text only gets its backslashes turned, and the empty string is the sole example of such text here. `Jeux\Vev\` must therefore become `Jeux/Vev/`, and `\Jeux` must become `/Jeux`, both without the prefix.

I leave the trailing backslash out of the `read_machine_path` values, because the declarations do not say whether resolving the case keeps a final separator, and a test should not settle that by accident. The expected paths are built with `dir.file`, so they carry the real temporary prefix, and each failure message names the registry value or folder concerned. The description at the top of the test has to mention the new coverage as well. No existing expectation is changed or loosened.

@@ -3,13 +3,16 @@
  * file is written in Wine's own text form, with escaped paths and texts, non-string values and a
  * key under Wow6432Node. Lookups ignore letter case and leading or trailing backslashes, reach a
  * key stored under Wow6432Node without naming that node, and return "" for non-string values,
- * parent keys and an empty key. The test also checks the size limit, a missing prefix folder, and
- * native_path_of's mapping of drive letters into a prefix.
+ * parent keys and an empty key. The test also checks the size limit, a missing prefix folder,
+ * read_machine_path's paths in the letter case found on disk, with characters outside
+ * Windows-1252 kept, and native_path_of's mapping of drive letters into a prefix and of texts
+ * without a drive letter.
  */
 #include "platform/registry.h"
 #include "support/section_writer.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(Registry, ReadsStringValuesOfSystemReg) {
@@ -22,6 +25,11 @@
         "\"InstallPath\"=\"C:\\\\Jeux\\\\Vev\\\\\"\n"
         "\"Quoted\"=\"dit \\\"oui\\\"\\x00e9\\t\\101.\"\n\"Number\"=dword:00000010\n"
         "\"Expand\"=str(2):\"%ProgramFiles%\\\\Vev\"\n@=\"default\"\n\n"
+        "[Software\\\\Example\\\\Paths] 1700000000\n"
+        "\"Mixed\"=\"C:\\\\JEUX\\\\vev\"\n"
+        "\"Partial\"=\"C:\\\\JEUX\\\\Absent\\\\DATA\"\n"
+        "\"Drive\"=\"D:\\\\JEUX\"\n"
+        "\"Wide\"=\"C:\\\\JEUX\\\\\\x0416\\x00e9\"\n\n"
         "[Software\\\\Wow6432Node\\\\Old\\\\Game] 1700000000\r\n\"Path\"=\"D:\\\\Jeux\\\\\"\r\n"));
     // Saved here and put back at the end. isNull separates an unset variable from an empty one.
     const QByteArray saved = qgetenv("WINEPREFIX");
@@ -41,6 +49,20 @@
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(read_machine_string(query.first, query.second), expected) << query.first;
+    // As a path, a value takes the letter case of the folders on disk. Names from the first
+    // missing one on stay as the value has them, and characters outside Windows-1252 are kept.
+    for (const char* folder :
+         {"drive_c/Jeux/Vev", "drive_c/Jeux/\xD0\x96\xC3\xA9", "dosdevices/d:/Jeux"})
+        EXPECT_TRUE(QDir().mkpath(to_path(dir.file(folder)))) << folder;
+    // Each entry is a value name and the expected path below the prefix.
+    const std::pair<const char*, std::string> paths[] = {
+        {"Mixed", "drive_c/Jeux/Vev"},
+        {"Partial", "drive_c/Jeux/Absent/DATA"},
+        {"Drive", "dosdevices/d:/Jeux"},
+        {"Wide", "drive_c/Jeux/\xD0\x96\xC3\xA9"},
+    };
+    for (const auto& [name, expected] : paths)
+        EXPECT_EQ(read_machine_path("Software\\Example\\Paths", name), dir.file(expected)) << name;
     // Read a line at a time up to its limit; one byte past it, not read.
     for (const qint64 size : {qint64{kMaxSystemRegSize}, qint64{kMaxSystemRegSize} + 1}) {
         // The file is first sized exactly at kMaxSystemRegSize, where the value is still found,
@@ -59,4 +81,9 @@
     EXPECT_EQ(native_path_of("C:\\Jeux\\Vev\\", "/p/") + "|" + native_path_of("d:/Jeux", "/p/") +
                   "|" + native_path_of("", "/p/"),
               "/p/drive_c/Jeux/Vev/|/p/dosdevices/d:/Jeux|");
+    // An upper case letter is turned into lower case.
+    EXPECT_EQ(native_path_of("D:\\Jeux\\Vev\\", "/p/"), "/p/dosdevices/d:/Jeux/Vev/");
+    // A text without a drive letter gets no prefix, only "/" for its backslashes.
+    EXPECT_EQ(native_path_of("Jeux\\Vev\\", "/p/"), "Jeux/Vev/");
+    EXPECT_EQ(native_path_of("\\Jeux", "/p/"), "/Jeux");
 }
